After → in the presentation view, the scenario checks only how far the left edge of the yellow stroke has moved sideways. A view that also slipped up or down, or lost part of that stroke, would still pass there. Once the blue stroke is drawn in the view, the yellow one is not looked at again until the window is back.

Please have the scenario confirm that → keeps the view's scale, target line and centring, and that the yellow stroke keeps its place on the grid both after → and after drawing in the view. The existing checks must stay.

The scenario's check after → takes the left edge of the yellow bounding box before and after the key, and accepts the step when the difference is within 2 px of `grid.spacing`. That is one horizontal number taken from one colour. It says nothing about the height of the picture, about the scale of the grid, or about whether the rest of the stroke is still there.

Some numbers show the gap. Suppose `grid.spacing` is 60 on a screen 1024 px wide. The yellow stroke starts at denominator 10.5, so with 13.5 in the middle its start lies near column 332, and with 14.5 in the middle near column 272. The shift is 60 and the check passes. If the key also pushed the whole picture 20 px down, the left edge would still go from 332 to 272, the shift would still be 60, and the check would still pass.

This matters for the step that follows, too. The blue stroke is placed with `inView`, which works from the grid measured before →. So the scenario silently relies on the spacing and the target row being the same afterwards. If they were not, the failure would probably surface as a blue stroke in the wrong place, which points a reader at the pen rather than at the key. Stating the assumption as a check of its own puts the failure where the cause is.

`ViewGrid` already measures what I need, because it has the spacing and `targetRow`. I therefore measure the moved screen along the same `gridRow` and compare the two grids with a small method, `sameScaleAndHeightAs`. I allow 0.25 px in the spacing and 1 px in the target row. The line middles fall on whole or half pixels, and a stroke can cover part of a line, so the fitted spacing may differ slightly without any change of scale. In the example with the slipped picture, the two target rows differ by 20, which is far over 1, so the new check fails as it should.

The grid alone cannot tell which denominator is in the middle, because a step of exactly one spacing puts the lines where their neighbours were. It can tell whether the middle of the screen is midway between two lines, though, and that should hold for both 13.5 and 14.5. `phaseAt` gives the position of a column between its neighbouring lines in units of the spacing. With a first line at column 2 and a spacing of 60, the middle at 512 is 8.5 spacings on, so the phase is 0.5. With a first line at column 10 it is about 8.37, so the phase is 0.37, which is outside the tolerance of 0.1.

I check this phase in the first magnified view and again after →. The first check covers the centring that `inView` takes for granted, and the second shows that the key moves by a whole denominator and not by some other amount that happens to look plausible. Together with the shift that is already checked, this pins the middle to 14.5 without reading any text from the screen.

The alternative is to tighten the existing comparison, for instance by comparing the whole bounding box instead of its left edge. That would catch a vertical slip, but it would not separate a change of scale from a change of place, and a box says little about a stroke with a gap in it. `lineDrawnIn` looks for the colour at points along the line, so I use it with the ends mapped by `inView` for the middle at 14.5. That follows the way the first view is checked with 13.5.

After the blue stroke, the present check in the view looks for blue alone. If drawing in the view made the older stroke vanish from it, that check would pass as long as the blue line showed. I look for the yellow line at the same two points again. I also compare its left edge with the one in the `moved` screenshot and allow 1 px, because a line test on a sloping stroke is less sensitive to a slide along its own direction.

The edge case worth care is a moved screen on which too few grid lines are found. `fitGrid` needs at least two places, so `phaseAt` returns -1 when the grid is not valid, and `sameScaleAndHeightAs` is false in that case. Both then show up as ordinary failed checks with their values in the message, and the scenario goes on. The yellow stroke should not be hidden by the large readout, since the readout is looked for in the right half of the screen and the stroke lies left of the middle after →.

The existing checks keep their conditions and texts, and the key presses and pointer moves stay as they are, because the new checks only read screenshots that the scenario already takes. The opening comment describes what the scenario covers, so it has to mention that → leaves the scale and height alone and that the yellow stroke keeps its place on the grid.

@@ -1,8 +1,9 @@
 // "Präsentation" in a real window at 1024 x 768, with real X input: F11
 // shows the graph magnified, with the grid lines at least 2.5 times as far
-// apart as in the window; → moves it; a yellow stroke drawn in the window
-// before shows in it; a stroke drawn in it is in the window after Escape,
-// whose grid is as before, and Strg+Z takes that stroke back.
+// apart as in the window; → moves it by one denominator and leaves its scale
+// and height alone; a yellow stroke drawn in the window before shows in it
+// and keeps its place on the grid; a stroke drawn in it is in the window
+// after Escape, whose grid is as before, and Strg+Z takes that stroke back.
 //   presentation_scenario PROGRAM OUTPUT_FOLDER   (inside an X server)
 #include "common_steps.h"
 #include "drawing_frame.h"
@@ -59,6 +60,19 @@
         return grid;
     }
     bool valid() const { return lines.size() >= 5 && spacing > 0; }
+    // Where a column lies between the grid lines around it, in spacings from
+    // the one on its left: 0.5 is midway. -1 when the grid was not found.
+    double phaseAt(double x) const {
+        if (!valid()) return -1;
+        const double steps = (x - fitGrid(lines).first) / spacing;
+        return steps - std::floor(steps);
+    }
+    // The same scale and the same target line, whichever denominators are in
+    // view.
+    bool sameScaleAndHeightAs(const ViewGrid& other) const {
+        return valid() && other.valid() && std::abs(spacing - other.spacing) <= 0.25 &&
+               std::abs(targetRow - other.targetRow) <= 1;
+    }
 };
 
 void presentation(const QString& programPath, const QString& folder, CheckLog& log) {
@@ -109,6 +123,10 @@
     };
     log.check(lineDrawnIn(magnified, kPenYellow, inView(13.5, 10.5, -0.15), inView(13.5, 13.5, -0.35)),
               "the yellow stroke drawn in the window shows in the view, magnified");
+    const double middle = magnified.width() / 2.0;
+    const double phase = grid.phaseAt(middle);
+    log.check(std::abs(phase - 0.5) <= 0.1,
+              QString("the middle of the view is midway between two grid lines (%1 of a spacing)").arg(phase, 0, 'f', 2));
     const QRect largeReadout =
         boundingBoxOf(magnified, kLowerSideRed, magnified.rect().adjusted(magnified.width() / 2, 0, 0, 0));
     log.check(largeReadout.height() >= 5 * 32, QString("the readout stands in the view in large type (%1 px high)")
@@ -123,6 +141,24 @@
     saveScreenshot(moved, shot(folder, "3-right"));
     const int shift = yellowBefore.left() - boundingBoxOf(moved, kPenYellow, moved.rect()).left();
     log.check(std::abs(shift - grid.spacing) <= 2, QString("→ moves the view by one denominator (%1 px)").arg(shift));
+
+    // Nothing but the denominators has changed: the scale and the target line
+    // are as before, and the middle, 14.5 now, is midway between two lines.
+    const ViewGrid movedGrid = ViewGrid::measure(moved, gridRow);
+    log.check(movedGrid.sameScaleAndHeightAs(grid),
+              QString("→ keeps the scale and the target line (%1 px from row %2, before %3 px from row %4)")
+                  .arg(movedGrid.spacing, 0, 'f', 2)
+                  .arg(movedGrid.targetRow)
+                  .arg(grid.spacing, 0, 'f', 2)
+                  .arg(grid.targetRow));
+    const double movedPhase = movedGrid.phaseAt(middle);
+    log.check(std::abs(movedPhase - 0.5) <= 0.1,
+              QString("the middle is midway between two grid lines after → (%1 of a spacing)")
+                  .arg(movedPhase, 0, 'f', 2));
+    const QPoint movedYellowFrom = inView(14.5, 10.5, -0.15);
+    const QPoint movedYellowTo = inView(14.5, 13.5, -0.35);
+    log.check(lineDrawnIn(moved, kPenYellow, movedYellowFrom, movedYellowTo),
+              "the yellow stroke keeps its place on the grid after →");
 
     // A blue stroke in the view (Strg+4 there), between 12 and 14 below the
     // target line; the middle is 14.5 now.
@@ -136,6 +172,11 @@
     saveScreenshot(drawn, shot(folder, "4-stroke-in-view"));
     log.check(lineDrawnIn(drawn, kPenBlue, blueFrom, blueTo),
               "a blue stroke drawn in the view (Strg+4 there) shows there");
+    log.check(lineDrawnIn(drawn, kPenYellow, movedYellowFrom, movedYellowTo),
+              "the yellow stroke still shows in the view beside the blue one");
+    const int drift = boundingBoxOf(drawn, kPenYellow, drawn.rect()).left() -
+                      boundingBoxOf(moved, kPenYellow, moved.rect()).left();
+    log.check(std::abs(drift) <= 1, QString("drawing in the view does not move it (%1 px)").arg(drift));
 
     // Escape: the window as before, its grid where it was, with both
     // strokes; the pointer then rests on the list, which hides the field
